The GL renderer tests judge a cleared screen by one to three sampled pixels, so a clear that covers only part of the screen, or spills past the requested rectangle, can still pass. Two of these checks also index the readback without first making sure that it holds any pixels. The test that restarts with a render target bound never draws into that target, and it does not notice if the restart replaces the device. Please make these tests judge the complete picture, including the target's own, and report where a wrong picture first differs.

These tests exist to prove that the renderer puts the right picture on a real GL device, yet the picture is barely examined. After the first start the screen has 640 x 480 = 307200 pixels, and the test looks at the front one, the one at row 240, column 320, and the last one. The later checks look at fewer still: the last pixel after the present, pixel 0 for each depth format, and the last pixel after the restart with a target bound.

The corner clear shows the weakness best. The rectangle is 0, 0, 8, 8, and the test reads pixels 0 and 9, both in the top row. Suppose the clear gets the width right but runs down the full height of the screen. Pixel 0 is red and pixel 9 is black, so the present checks pass, although 8 * 472 = 3776 pixels are red that should be black. With a full comparison the first mismatch is at (0, 8), and the failure reads "3776 pixels differ; (0, 8) is FF0000, not 000000".

A second problem is how a failed readback behaves. `gl_test::ReadBackBuffer` returns an empty vector when the target cannot be read. The depth format test then evaluates `ReadBack(device)[0]`, and the present check evaluates `ReadBack(device)[600 * 800 - 1]`. Indexing an empty vector is undefined behaviour, so the test may crash or compare garbage instead of saying what went wrong. With the size tested first, the same situation gives "read 0 pixels for 800 x 600" as an ordinary test failure.

I put the comparison into one helper, `ShowsPixels`, which takes the expected size and a callable that gives the expected colour at x and y. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and a caller can still append `row.line` to the message. `ShowsColour` wraps it for the common case of one colour over the whole target. Adding more sampled pixels to each test would be smaller, but it would leave the same kind of hole between the samples.

An `EXPECT_EQ` per pixel inside a loop is the other obvious route, and I reject it because a wholly wrong 800 x 600 screen would print 480000 failures. The helper instead counts the differing pixels and formats only the first of them. Since the readback runs row by row, the first mismatch is the leftmost wrong pixel of the topmost wrong row, which is usually enough to recognise a wrong edge.

The existing checks mask the pixel with `0x00FFFFFFu`, so alpha has never been part of the expectation. I keep that and apply the mask to both sides, which lets the tests pass the same `0xFF...` colour to the clear and to the check. I don't want to start asserting alpha here, because the screen's format may not store it.

The depth format test has a further blind spot. It clears to blue for each of its four rows, all at 800 x 600. If the picture survives the reset, a clear that does nothing from the second row on would still find blue. I give each `Row` its own colour, so a leftover picture from the row before fails. For example, if the `ZBitDepth 16` row keeps the previous screen, the check now reports 480000 pixels with (0, 0) being 0000FF instead of FF0000.

In the same place the depth surface's width is compared with 800 but its height is not compared with anything. Since the clear with flags 7 goes to the depth surface together with the colour, I want both sides pinned. The surface descriptor already has a `height` next to `width`, so this is a single further expectation of 600.

The restart test with a bound target needs slightly more than a stronger check at the end. It binds the 64 x 64 target and sets its texture on the device, but nothing is drawn into it before the restart. I clear it to red and compare it while it is bound. `ReadBackBuffer` reads render target 0 at that target's own size, so the same helper serves with 64 and 64. This clear uses `gfx::clear::TARGET` alone, since only the colour matters there, and it comes before `SetTexture` so that the target is not yet set as a texture while it is written.

That test also stores the device pointer only after the second `Start`. If the restart drops the old device and creates a new one, the test passes, although its name says that the device is reset. I fetch the pointer before the restart and compare it afterwards. This has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the following lines use the pointer, and it would be stale if the device had been replaced.

What I rely on is that a clear with a null rectangle covers the whole of the bound target, and that a fresh start leaves the screen black everywhere. The interface documents the first for a viewport clear, and the viewport probably spans the whole target after a bind or a reset. The second goes beyond the three pixels sampled today, but it is what starting with a cleared screen means, so a difference there would be a finding worth having.

Nothing in the renderer has to change, and no present expectation is weakened: the old sampled pixels are all among those now compared, and the pixel count is part of the helper. The cost is one pass over at most 480000 pixels per check, which is small next to creating and resetting a device. The file uses `std::snprintf`, `std::size_t` and the fixed-width integers directly, so I include their headers rather than depend on the others to bring them in.

@@ -2,6 +2,9 @@
 // shows a cleared screen, resets to another mode and presents.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "platform/gfx/gl/gl_shell.h"
@@ -19,6 +22,36 @@
 
 std::vector<std::uint32_t> ReadBack(gfx::IDevice* device) { return gl_test::ReadBackBuffer(device); }
 
+// Whether render target 0 is width x height and each pixel (x, y) has the
+// colour expected(x, y), alpha left out. A failure counts the pixels that
+// differ and names the first.
+template <class Expected>
+::testing::AssertionResult ShowsPixels(gfx::IDevice* device, std::uint32_t width, std::uint32_t height,
+                                       Expected expected) {
+    const std::vector<std::uint32_t> pixels = ReadBack(device);
+    if (pixels.size() != std::size_t{width} * height) {
+        return ::testing::AssertionFailure() << "read " << pixels.size() << " pixels for " << width << " x " << height;
+    }
+    std::size_t wrong = 0;
+    char first[64] = "";
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const auto x = static_cast<std::uint32_t>(i % width);
+        const auto y = static_cast<std::uint32_t>(i / width);
+        const std::uint32_t want = expected(x, y) & 0x00FFFFFFu;
+        const std::uint32_t got = pixels[i] & 0x00FFFFFFu;
+        if (got == want || wrong++ != 0) continue;
+        std::snprintf(first, sizeof(first), "(%u, %u) is %06X, not %06X", x, y, got, want);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ; " << first;
+}
+
+// The same for one colour all over.
+::testing::AssertionResult ShowsColour(gfx::IDevice* device, std::uint32_t width, std::uint32_t height,
+                                       std::uint32_t colour) {
+    return ShowsPixels(device, width, height, [colour](std::uint32_t, std::uint32_t) { return colour; });
+}
+
 class GLRenderer : public render_test::Renderer {
 protected:
     void SetUp() override {
@@ -35,18 +68,13 @@
     gfx::IDevice* const device = r_GetDevice().GetDevice();
     // The shaders' 3D noise needs a volume texture from the device.
     ASSERT_NE(CGlobalShaderTextures::Instance().GetNoise(), nullptr);
-    std::vector<std::uint32_t> pixels = ReadBack(device);
-    ASSERT_EQ(pixels.size(), 640u * 480u);
-    for (const std::uint32_t pixel : {pixels.front(), pixels[240 * 640 + 320], pixels.back()}) {
-        EXPECT_EQ(pixel & 0x00FFFFFFu, 0u);
-    }
+    EXPECT_TRUE(ShowsColour(device, 640, 480, 0));
 
     // A part cleared red shows where it was asked for.
     const gfx::Rect corner{0, 0, 8, 8};
     ClearRenderTargetRect(&corner, gfx::clear::TARGET, 0xFFFF0000u);
-    pixels = ReadBack(device);
-    EXPECT_EQ(pixels[0] & 0x00FFFFFFu, 0x00FF0000u);
-    EXPECT_EQ(pixels[9] & 0x00FFFFFFu, 0u);
+    const auto redCorner = [](std::uint32_t x, std::uint32_t y) { return x < 8 && y < 8 ? 0xFFFF0000u : 0u; };
+    EXPECT_TRUE(ShowsPixels(device, 640, 480, redCorner));
 
     ASSERT_TRUE(Start(Mode(800, 600)));
     EXPECT_EQ(Started().ScreenWidth, 800u);
@@ -58,7 +86,7 @@
     r_GetDevice().Present();
     r_GetDevice().WaitForGPU();
     EXPECT_FALSE(r_GetDevice().IsPreventionUnavailable());
-    EXPECT_EQ(ReadBack(device)[600 * 800 - 1] & 0x00FFFFFFu, 0x0000FF00u);
+    EXPECT_TRUE(ShowsColour(device, 800, 600, 0xFF00FF00u));
 }
 
 // A changed depth or stencil depth reaches the device at the next start,
@@ -71,9 +99,13 @@
     struct Row {
         const char* line;
         gfx::Format format;
+        // One for each row, so the picture of the row before cannot pass.
+        std::uint32_t colour;
     };
-    for (const Row& row : {Row{"StencilBitDepth 0", gfx::FMT_D32}, Row{"ZBitDepth 16", gfx::FMT_D16},
-                           Row{"StencilBitDepth 8", gfx::FMT_D16}, Row{"ZBitDepth 24", gfx::FMT_D24S8}}) {
+    for (const Row& row : {Row{"StencilBitDepth 0", gfx::FMT_D32, 0xFF0000FFu},
+                           Row{"ZBitDepth 16", gfx::FMT_D16, 0xFFFF0000u},
+                           Row{"StencilBitDepth 8", gfx::FMT_D16, 0xFF00FF00u},
+                           Row{"ZBitDepth 24", gfx::FMT_D24S8, 0xFFFFFF00u}}) {
         Console(row.line);
         ASSERT_TRUE(Start(Mode(800, 600))) << row.line;
         EXPECT_EQ(r_GetDevice().GetDevice(), device) << row.line;
@@ -85,8 +117,9 @@
         depth->Release();
         EXPECT_EQ(desc.format, row.format) << row.line;
         EXPECT_EQ(desc.width, 800u) << row.line;
-        ClearRenderTargetRect(nullptr, 7, 0xFF0000FFu);
-        EXPECT_EQ(ReadBack(device)[0] & 0x00FFFFFFu, 0x000000FFu) << row.line;
+        EXPECT_EQ(desc.height, 600u) << row.line;
+        ClearRenderTargetRect(nullptr, 7, row.colour);
+        EXPECT_TRUE(ShowsColour(device, 800, 600, row.colour)) << row.line;
     }
 }
 
@@ -98,13 +131,14 @@
     CRenderTarget* target = nullptr;
     ASSERT_TRUE(CRenderTargetMgr::Get().CreateTarget(&r_GetDevice(), 64, 64, target::DEPTH_STENCIL, &target));
     ASSERT_TRUE(target->Bind(0));
-    r_GetDevice().GetDevice()->SetTexture(0, target->GetTexture());
+    gfx::IDevice* const device = r_GetDevice().GetDevice();
+    ClearRenderTargetRect(nullptr, gfx::clear::TARGET, 0xFFFF0000u);
+    EXPECT_TRUE(ShowsColour(device, 64, 64, 0xFFFF0000u));
+    device->SetTexture(0, target->GetTexture());
     ASSERT_TRUE(Start(Mode(800, 600)));
-    gfx::IDevice* const device = r_GetDevice().GetDevice();
+    ASSERT_EQ(r_GetDevice().GetDevice(), device);
     ClearRenderTargetRect(nullptr, 7, 0xFF00FF00u);
-    const std::vector<std::uint32_t> pixels = ReadBack(device);
-    ASSERT_EQ(pixels.size(), 800u * 600u);
-    EXPECT_EQ(pixels.back() & 0x00FFFFFFu, 0x0000FF00u);
+    EXPECT_TRUE(ShowsColour(device, 800, 600, 0xFF00FF00u));
     target->Release();
 }
 
